The detection tests say little about which devices the detection recognises. Every test device is put into the printer class, although the look also covers the image, disk and HID classes, and FindDetectedPrinter is only exercised through whole script runs. Please cover the four classes, a class outside them, whole-id and case-insensitive matching, and the need for a match in every list. At script level, also cover an unrelated arrival followed by the right one, a fax device that arrives late, and a queue of the same model on another port. The existing checks must stay as they are.

The weakness starts in the fixture's Plug helper. It takes only a list of hardware ids and always passes GUID_DEVCLASS_PRINTER to ScopedFakeDevice, so no test can present a device of another class through it. FindDetectedPrinter is documented to look at the printer, image, disk and HID classes. If one of the other three dropped out of the look, the tests would still pass, because none of their devices belongs to it.

The second weakness is the level at which the tests observe things. A script run yields letters in EVENTS, queue names in variables and recorded calls. These show that a detection completed, but not which entry was marked as found or which texts were filled in. A wrong match that happened to end in the same letters would be hard to tell from a right one. FindDetectedPrinter takes its lists and its DetectedQueues by reference, so a test can call it directly and read both afterwards.

I therefore want two kinds of cases. Questions about a single look, such as class, id comparison and the all-lists rule, go to direct calls. Questions about how the loop carries on over time, such as a second arrival or a late device, stay script runs, because only the engine thread shows them. Putting everything into script runs would cost an engine start per case and would still hide the found flags.

For the device class, a defaulted second parameter on Plug is enough. Existing calls pass only ids and keep getting a printer-class device, while a new case can name another class. A separate helper for other classes would repeat the creation and the ok() check, and devices made outside devices_ would need their own clean-up. With the parameter, TearDown keeps removing everything.

The direct cases use made-up models and ids instead of reading an INF. The list for the printer holds an absent model first and the plugged one second. That order matters: a look that marked the first entry of a list regardless of its ids would still return true, but the check on the first entry's found flag would fail.

The class case goes through the four classes one after another, clearing devices_ after each so that a device of an earlier class cannot satisfy a later round. For an image-class device with the id USBPRINT\LookPrinter0001, I expect a result of true, found set on the second entry and not on the first. With the present Plug, that input cannot even be built, since the same id would arrive as a printer-class device. I do not check the port for all four classes; that check stays with the printer and fax cases.

The class outside the look gets a script run. A device in the ports class carries kPrinterId, which the INF does list, and the timer is armed with 30 and 120 seconds. No arrival is posted, so the expected sequence is "bt": begun, then run out. If the class were searched after all, the detection would report a printer and the sequence would be "bp". The id is right on purpose, so the class is the only reason for the miss.

Id comparison has two sides. A device whose second id is usbprint\lookprinter0001 must match the entry with the mixed-case id, and the reported model must be the entry's name. A device with USBPRINT\LookPrinter00012 must not match, although the entry's id is a prefix of it, because the matching is documented as equality. Together they rule out both a case-sensitive comparison and a prefix comparison.

The all-lists rule is checked in steps on the same lists. With only the fax device present, the look returns false, yet the fax entry is found and faxModel and faxPort are filled, while printerModel is still empty. Once the printer device is plugged in as well, the next look returns true and printerModel is set too. I do not check what happens to a found flag when a device disappears, because the interface does not promise that.

At script level, one case posts two arrivals. An unrelated device brings "bd" with no set-up command recorded, and the right device then brings "bddp". This shows that an arrival which matches nothing neither ends the detection nor uses it up. The wait divisor is set to 1, as in the neighbouring arrival test, so that a shortened tick does not find the device before its arrival is posted. A ten-minute timer keeps the run-out away.

The late fax case starts with the printer device present and both lists requested. Half a match must not install the printer queue, so I check that while the loop is running. When the fax device arrives, "bdp" is expected, with both queue names in their variables and the printer queue as the default. The timer has to be armed here, because once a matching device has been seen, an unarmed timer could probably add a wait-more letter.

The queue case is the counterpart of the test in which a queue on the device's port is taken over. Here Office has the same model but sits on FILE:, so it does not belong to the device on kPort. The detection must set up a queue of its own, report and default to that one, and leave Office installed. Recognising a queue by model alone would report Office instead and fail the check on FRENDLYNAME.

These script cases need the model names that the INFs give. Rather than repeat the texts, I ask InfModelForHardwareId for the model that belongs to an id, through a small fixture helper. An empty answer could make a comparison with an unset variable pass for the wrong reason, so each case that uses the helper first asserts that the model is not empty.

The comments have to follow. The opening comment describes only the engine thread, and the fixture comment says that tests read events, variables and recorded calls. Neither is complete once some cases call the look on the test's own thread, so both get a sentence about that. No include is needed: detect_loop.h already brings in device_entry.h with the list types, and devguid.h supplies the class identifiers. The remaining risk is timing in the two arrival cases, which is the same small window that the existing arrival test already accepts.

@@ -1,5 +1,7 @@
 // The detection procedure on the engine thread: devices are put into the prefix's device tree,
 // their arrival is posted as the main window posts it, and the script's events record what came.
+// The tests of a single look call FindDetectedPrinter on the test's own thread instead, and read
+// the found flags and the texts that it leaves.
 #include "detect_loop.h"
 
 #include <windows.h>
@@ -66,9 +68,35 @@
     };
 }
 
+// Made-up models for the tests of a single look, which read no INF.
+constexpr wchar_t kLookPrinterId[] = L"USBPRINT\\LookPrinter0001";
+constexpr wchar_t kLookFaxId[] = L"USBPRINT\\LookFax0001";
+
+DeviceEntry LookEntry(const wchar_t* model, const wchar_t* type, const wchar_t* id)
+{
+    DeviceEntry entry;
+    entry.modelName = model;
+    entry.deviceType = type;
+    entry.hardwareIds.push_back(id);
+    return entry;
+}
+
+// The absent model comes first, so that a look which marks the first entry of a list whatever its
+// ids are does not pass for a match.
+DeviceList LookPrinterList()
+{
+    return {LookEntry(L"Look Absent", L"PRINTER", L"USBPRINT\\LookAbsent0001"),
+            LookEntry(L"Look Printer", L"PRINTER", kLookPrinterId)};
+}
+
+DeviceList LookFaxList()
+{
+    return {LookEntry(L"Look Fax", L"FAX", kLookFaxId)};
+}
+
 // Sets up one port, two INF files and an engine run for each test. Tests plug devices in before or
 // after the start, and then read the letters in EVENTS, the queue names in the script's variables
-// and the calls that machine_ recorded.
+// and the calls that machine_ recorded. The tests of a single look leave the engine unstarted.
 class DetectLoopTest : public testing::Test {
 protected:
     void SetUp() override
@@ -97,11 +125,11 @@
         printsetup::RemoveFakeDevices(kDeviceBase);
     }
 
-    void Plug(std::vector<std::wstring> ids)
+    void Plug(std::vector<std::wstring> ids, const GUID& deviceClass = GUID_DEVCLASS_PRINTER)
     {
         // The device is kept in devices_ so that it outlives this call and stays plugged in until
-        // TearDown.
-        devices_.push_back(std::make_unique<printsetup::ScopedFakeDevice>(GUID_DEVCLASS_PRINTER, kDeviceBase, ids, kPort));
+        // TearDown, or until the test clears devices_.
+        devices_.push_back(std::make_unique<printsetup::ScopedFakeDevice>(deviceClass, kDeviceBase, ids, kPort));
         ASSERT_TRUE(devices_.back()->ok());
     }
     // As the main window posts a device-node arrival.
@@ -123,6 +151,11 @@
     // seen "b", as when no matching device is plugged in yet or installations are pending.
     bool LoopRunning() { return testsupport::WaitUntil([&] { return run_.Var(L"EVENTS") == L"b"; }, kStepWait); }
     std::wstring Events() { return run_.Var(L"EVENTS"); }
+    // The model that one of the run's INF files gives for the id; a new queue is named after it.
+    std::wstring InfModel(const wchar_t* inf, const wchar_t* id)
+    {
+        return printsetup::InfModelForHardwareId(run_.dir().file(inf), id);
+    }
 
     // Members are destroyed in reverse order, so the run goes before the machine table it works
     // with, and the port and the queue cleanup go last.
@@ -153,6 +186,26 @@
     EXPECT_EQ(run_.Var(L"FRENDLYNAME"), L"Brivane KV-A");
     EXPECT_EQ(CurrentDefaultPrinter(), L"Brivane KV-A");
     EXPECT_TRUE(machine_.Record().driverUpdates.empty()) << "no driver update on an arrival";
+}
+
+TEST_F(DetectLoopTest, UnrelatedArrivalLeavesTheLoopLooking)
+{
+    const std::wstring model = InfModel(L"PRINTER.INF", kPrinterId);
+    ASSERT_FALSE(model.empty());
+    machine_.SetWaitDivisor(1);  // ticks every five seconds: the arrivals alone must do it
+    run_.Start(DetectScript(L"DEV_PRN"), ArmTimer(600, 600));
+    ASSERT_TRUE(LoopRunning());
+    Plug({L"USBPRINT\\UnrelatedDevice0001"});
+    PostArrival();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Events() == L"bd"; }, kStepWait));
+    EXPECT_TRUE(machine_.Record().printUiArguments.empty());
+    // The first arrival must not have used the detection up: the second one completes it.
+    Plug({kPrinterId});
+    PostArrival();
+    ASSERT_TRUE(run_.WaitForEnd(kStepWait));
+    EXPECT_EQ(Events(), L"bddp");
+    EXPECT_EQ(run_.Var(L"FRENDLYNAME"), model);
+    EXPECT_EQ(CurrentDefaultPrinter(), model);
 }
 
 TEST_F(DetectLoopTest, PresentDeviceIsFoundOnATickWithItsDriverUpdate)
@@ -193,6 +246,23 @@
     EXPECT_TRUE(machine_.Record().printUiArguments.empty());
 }
 
+TEST_F(DetectLoopTest, QueueOfTheModelOnAnotherPortIsNotTakenOver)
+{
+    const std::wstring model = InfModel(L"PRINTER.INF", kPrinterId);
+    ASSERT_FALSE(model.empty());
+    // Office has the device's model, but its port shows that it belongs to something else.
+    ASSERT_TRUE(InstallOffice(model.c_str(), L"FILE:"));
+    Plug({kPrinterId});
+    run_.Start(DetectScript(L"DEV_PRN"));
+    ASSERT_TRUE(run_.WaitForEnd(kStepWait));
+    EXPECT_EQ(Events(), L"bp");
+    EXPECT_EQ(run_.Var(L"FRENDLYNAME"), model);
+    EXPECT_EQ(FindPrinterByDriverPort(kPort, model), model);
+    EXPECT_EQ(CurrentDefaultPrinter(), model);
+    EXPECT_FALSE(machine_.Record().printUiArguments.empty());
+    EXPECT_TRUE(IsPrinterInstalled(L"Office"));
+}
+
 TEST_F(DetectLoopTest, PrinterAndFaxListsBothNeedTheirDevice)
 {
     Plug({kPrinterId});
@@ -207,6 +277,27 @@
     // The fax queue is on the same port, yet the default must remain with the printer queue.
     EXPECT_EQ(CurrentDefaultPrinter(), L"Brivane KV-A");
     EXPECT_EQ(FindPrinterByDriverPort(kPort, L"Brivane KV-A FAX"), L"Brivane KV-A FAX");
+}
+
+TEST_F(DetectLoopTest, LateFaxDeviceCompletesTheDetection)
+{
+    const std::wstring printerModel = InfModel(L"PRINTER.INF", kPrinterId);
+    const std::wstring faxModel = InfModel(L"FAXDRV.INF", kFaxId);
+    ASSERT_FALSE(printerModel.empty());
+    ASSERT_FALSE(faxModel.empty());
+    machine_.SetWaitDivisor(1);  // the arrival must do it, not a tick
+    Plug({kPrinterId});
+    // The long interval keeps the extension for half a match out of the sequence.
+    run_.Start(DetectScript(L"DEV_PRN,DEV_FAX"), ArmTimer(600, 600));
+    ASSERT_TRUE(LoopRunning());
+    EXPECT_FALSE(IsPrinterInstalled(printerModel)) << "half a match installs nothing";
+    Plug({kFaxId});
+    PostArrival();
+    ASSERT_TRUE(run_.WaitForEnd(kStepWait));
+    EXPECT_EQ(Events(), L"bdp");
+    EXPECT_EQ(run_.Var(L"FRENDLYNAME"), printerModel);
+    EXPECT_EQ(run_.Var(L"FAXFRIENDLYNAME"), faxModel);
+    EXPECT_EQ(CurrentDefaultPrinter(), printerModel);
 }
 
 // A medium with a fax part only: its queue is installed and reported; the default printer, which
@@ -253,6 +344,16 @@
     // "d" comes for an arrival whatever the device is. Since its id matches nothing in the INF, it
     // does not count as a found device, and the run-out leads to "t" without a "w" before it.
     EXPECT_EQ(Events(), L"bdt");
+    EXPECT_TRUE(machine_.Record().printUiArguments.empty());
+}
+
+TEST_F(DetectLoopTest, DeviceOfAClassOutsideTheLookIsNotFound)
+{
+    // The INF lists the id, so the class is the only reason to pass the device over.
+    Plug({kPrinterId}, GUID_DEVCLASS_PORTS);
+    run_.Start(DetectScript(L"DEV_PRN"), ArmTimer(30, 120));
+    ASSERT_TRUE(run_.WaitForEnd(kStepWait));
+    EXPECT_EQ(Events(), L"bt");
     EXPECT_TRUE(machine_.Record().printUiArguments.empty());
 }
 
@@ -373,4 +474,58 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !IsWindow(box); }, 5000));
 }
 
+TEST_F(DetectLoopTest, LookCoversTheFourDeviceClasses)
+{
+    const GUID* const classes[] = {&GUID_DEVCLASS_PRINTER, &GUID_DEVCLASS_IMAGE, &GUID_DEVCLASS_DISKDRIVE,
+                                   &GUID_DEVCLASS_HIDCLASS};
+    for (const GUID* deviceClass : classes) {
+        Plug({kLookPrinterId}, *deviceClass);
+        std::vector<DeviceList> lists{LookPrinterList()};
+        DetectedQueues queues;
+        EXPECT_TRUE(FindDetectedPrinter(lists, queues)) << "class " << deviceClass->Data1;
+        EXPECT_FALSE(lists[0][0].found);
+        EXPECT_TRUE(lists[0][1].found) << "class " << deviceClass->Data1;
+        // The next class must be found by its own device.
+        devices_.clear();
+    }
+}
+
+TEST_F(DetectLoopTest, LookNeedsAFoundEntryInEveryList)
+{
+    std::vector<DeviceList> lists{LookPrinterList(), LookFaxList()};
+    DetectedQueues queues;
+    Plug({kLookFaxId});
+    EXPECT_FALSE(FindDetectedPrinter(lists, queues));
+    // The fax part is kept although the look as a whole has not succeeded.
+    EXPECT_TRUE(lists[1][0].found);
+    EXPECT_EQ(queues.faxModel, L"Look Fax");
+    EXPECT_EQ(queues.faxPort, kPort);
+    EXPECT_FALSE(lists[0][1].found);
+    EXPECT_EQ(queues.printerModel, L"");
+    Plug({kLookPrinterId});
+    EXPECT_TRUE(FindDetectedPrinter(lists, queues));
+    EXPECT_EQ(queues.printerModel, L"Look Printer");
+    EXPECT_EQ(queues.printerPort, kPort);
+}
+
+TEST_F(DetectLoopTest, LookComparesIdsWithoutRegardToCase)
+{
+    Plug({L"USB\\VID_4321&PID_8765", L"usbprint\\lookprinter0001"});
+    std::vector<DeviceList> lists{LookPrinterList()};
+    DetectedQueues queues;
+    EXPECT_TRUE(FindDetectedPrinter(lists, queues));
+    EXPECT_EQ(queues.printerModel, L"Look Printer");
+}
+
+TEST_F(DetectLoopTest, LookTakesOnlyAWholeId)
+{
+    // The entry's id is a prefix of the device's.
+    Plug({std::wstring(kLookPrinterId) + L"2"});
+    std::vector<DeviceList> lists{LookPrinterList()};
+    DetectedQueues queues;
+    EXPECT_FALSE(FindDetectedPrinter(lists, queues));
+    EXPECT_FALSE(lists[0][1].found);
+    EXPECT_EQ(queues.printerModel, L"");
+}
+
 }  // namespace
